An LDIF export whose scratch file cannot be created still touches the output: a missing file is left behind empty, and an existing one can gain the separating line for an entry that never follows. Such an export should leave the output as it was, since the message speaks only of the temporary file. If neither file can be opened, the scratch folder may be the one reported.

SetLdifExport() opens the output first, calls EndEarlierEntry() on it, and only then creates the scratch file. OpenOutputFile() creates a missing file, and EndEarlierEntry() exists to add the empty line that separates a new entry from an earlier export. Both therefore happen before it is known whether the export can begin at all. If CreateScratchFile() throws, end() closes out_, which flushes whatever its buffer holds. The user is told that the temporary file could not be opened, but the chosen output has been changed as well.

The cause is the order of the calls, so I reverse it. The scratch file is created and given its group heading under ExportStep::OpenScratch. After that step_ becomes OpenOutput for the output, and then Writing for EndEarlierEntry(). Each step still names its work before the work begins, which end() needs to choose failedPath. I considered deleting the output after a failed scratch creation, but that needs a record of whether the file existed before, and it does not take the extra line out of an existing file. Postponing only EndEarlierEntry() would still leave a new empty file behind.

Take a request for a missing "new.ldi" with a scratch folder that does not exist. At present "new.ldi" is created with 0 bytes, the scratch creation throws, and the empty file stays. With the new order the scratch creation throws while out_ is still null, so no "new.ldi" appears; failedStep is OpenScratch and failedPath is the scratch folder, both as before. If "new.ldi" already holds an earlier export ending in its group entry, today it probably gains an empty line when out_ is closed, whereas afterwards its bytes are untouched.

The reverse failure needs a look too. When the output cannot be opened, a scratch file now already exists with its heading in the buffer. end() removes it through the existing scratch_ block, so nothing stays in the folder. However, the loop in end() would first close the scratch file and so write that heading to disk just before the deletion. Only the output's buffer is worth saving after a failure, so I close out_ alone there and keep the handler that swallows a second KestromError. The destructor of OutputFile presumably releases the descriptor on scratch_.reset(); that is worth confirming. A failure to open the output alone still reports OpenOutput with request_.file. The one difference in reporting is that when both opens would fail, the scratch folder is now named instead of the output.

A test should run an LDIF export with an unusable scratch folder twice, once with a missing output and once with an existing one, and check that the first is still absent and the second is byte for byte the same. Another should use an output path in a missing folder with a usable scratch folder, and expect OpenOutput and an empty scratch folder afterwards.

@@ -177,11 +177,8 @@
 }
 
 void ExportRun::SetLdifExport() {
-    step_ = ExportStep::OpenOutput;
-    out_ = OpenOutputFile(request_.file);
-    // The file is open by now, so a failure in ending the earlier entry counts as one of writing.
-    step_ = ExportStep::Writing;
-    EndEarlierEntry(*out_);
+    // The scratch file comes first: opening the output creates it when it is missing, and ending
+    // the earlier entry adds to it. Neither may happen for an export that cannot begin.
     step_ = ExportStep::OpenScratch;
     const QString stamp = LdifStamp(clock_);
     // The default is put back into the request because end() names this folder if the scratch file
@@ -189,7 +186,11 @@
     if (request_.scratchFolder.isEmpty()) request_.scratchFolder = ScratchFolder();
     scratch_ = CreateScratchFile(request_.scratchFolder, QStringLiteral("~ke") + stamp.right(5));
     PutLdifGroup(*scratch_, stamp + QStringLiteral("KestromMail"));
+    step_ = ExportStep::OpenOutput;
+    out_ = OpenOutputFile(request_.file);
+    // The file is open by now, so a failure in ending the earlier entry counts as one of writing.
     step_ = ExportStep::Writing;
+    EndEarlierEntry(*out_);
 }
 
 void ExportRun::PutTextList() {
@@ -266,10 +267,11 @@
         }
         outcome.failedPath =
             step_ == ExportStep::OpenScratch ? request_.scratchFolder : request_.file;
-        // What the buffers hold goes out if it can: it was done.
-        for (OutputFile* file : {out_.get(), scratch_.get()}) {
+        // What the output's buffer holds goes out if it can: it was done. The scratch file is
+        // removed below, so its buffer need not go out.
+        if (out_) {
             try {
-                if (file != nullptr) file->close();
+                out_->close();
             } catch (const KestromError&) {
                 // The failure reported is the one that stopped the export.
             }
@@ -277,6 +279,7 @@
     }
     rows_.reset();
     lines_.reset();
+    // The scratch file goes whatever the end was, also when the output did not open after it.
     if (scratch_) {
         QFile::remove(scratch_->path());
         scratch_.reset();
